When the stand-in's argument parsing regresses, its tests can fail badly instead of saying what is wrong. A missing delay rule or a refused duration is read as though it were there, which is undefined behaviour and may take down the whole run. A failed assertion leaves the temporary configuration file behind, a file that could not be written goes unnoticed, and a wrongly accepted argument list is reported by its flag alone. Failures in these cases should be reported plainly, with the input concerned, and leave no temporary file. What the tests accept and refuse today must stay the same.

These tests hold while the parser behaves, so the weakness only shows once something regresses, which is when a test has to be useful. The clearest case is the four duration checks, which call value() directly on the result of ParseDuration. In core::Result, value() dereferences a std::optional without checking it, and the class comment calls that a programming error on a failed result. The command-line check has the same flaw in another form: it reads delay[0] without first establishing that the vector has an element.

Take "2m" as an example. Today a correct parser gives 120s and the comparison passes. If the parser started to refuse "2m", the present line would dereference an empty optional, which is undefined behaviour: it might compare garbage, or abort in a hardened standard library and take the remaining tests with it. With the result checked first, the same regression yields an ordinary failure that starts with "2m: " and carries the parser's own message, and the loop goes on to "1h". When the parser is correct, "2m" still has to equal 120s.

I put the durations in a small table and loop over it, because every entry needs the same two steps: check that the result is ok, then compare. Writing that out four times would bury the values. An ASSERT_TRUE inside the loop would also be safe, but it would end the whole test at the first refused duration and skip everything after it. ADD_FAILURE followed by continue keeps the remaining entries running. The expected values are typed as std::chrono::milliseconds, which is what ParseDuration returns, and the literals in seconds convert to that type without loss.

For the delay rule an assertion is the right tool, since nothing sensible can be said about delay[0] when the vector is empty. I expect a size of exactly 1, because the command line in that test passes --delay once. With an empty vector, today's line reads past the end; with the size asserted, the test stops there and prints the actual size beside the expected one.

The temporary file is removed by the last statement of its test. An ASSERT macro returns from the function when it fails, so a failing ASSERT_TRUE(o.ok()) just above skips the removal and leaves the file in the temporary folder. Repeating the removal before each assertion would be easy to forget later, so I tie it to scope with a local struct whose destructor deletes the file. It is declared after mkstemp has succeeded and the descriptor is closed, so there is always a real file to delete. I use unlink there because it reports errors by return value, whereas the present std::filesystem::remove overload can throw, which a destructor must not do. A failed removal is therefore ignored, which is acceptable for cleanup.

The write lambda has a quieter problem. It streams into a temporary std::ofstream and discards the state, so a full disk or an unwritable file would surface later as a puzzling parser result. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and then expect it to be good. The explicit close matters, because an error while flushing would otherwise happen in the destructor, after the last chance to look. An EXPECT is enough here, and it works in a lambda that returns nothing.

The loop over refused argument lists prints args[0] on failure. For the list holding --agent-config and /nonexistent/file.json that gives only the flag, and two lists starting with the same flag could not be told apart. Printing the list through ::testing::PrintToString gives { "--agent-config", "/nonexistent/file.json" } instead, so the failure identifies its row. I do not also check the error text there, since its exact wording for each kind of refusal would still have to be checked.

No accepted or refused input changes, and the parser itself is untouched. The added expectations concern the number of delay rules, the success of each duration and the success of each write, all of which the existing comparisons already take for granted. On a healthy parser and a writable temporary folder the tests should therefore pass as they do now.

@@ -23,6 +23,7 @@
   ASSERT_EQ(o.value().fail.size(), 1u);
   EXPECT_EQ(o.value().fail[0].pattern, "/events");
   EXPECT_EQ(o.value().fail[0].status, 502);
+  ASSERT_EQ(o.value().delay.size(), 1u);
   EXPECT_EQ(o.value().delay[0].delay, 500ms);
   EXPECT_EQ(o.value().store_dir, "/tmp/x");
   EXPECT_TRUE(o.value().quiet);
@@ -42,7 +43,9 @@
       {"--bogus"},
       {"--agent-config", "/nonexistent/file.json"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(ParseArgs(args).ok()) << args[0];
+  // The whole list is printed, as several lists may start with the same flag.
+  for (const auto& args : bad)
+    EXPECT_FALSE(ParseArgs(args).ok()) << ::testing::PrintToString(args);
 }
 
 TEST(StandInArgsTest, AgentConfigFileIsParsedWithinBounds) {
@@ -52,7 +55,19 @@
   int fd = mkstemp(tmpl.data());
   ASSERT_GE(fd, 0);
   close(fd);
-  auto write = [&](const std::string& text) { std::ofstream(tmpl) << text; };
+  // Removes the file however the test ends, also when an ASSERT below returns early. unlink does
+  // not throw, so it is safe in a destructor.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { unlink(path.c_str()); }
+  } remover{tmpl};
+  auto write = [&](const std::string& text) {
+    std::ofstream out(tmpl);
+    out << text;
+    // Closing flushes, so a write that fails late is seen here and not blamed on the parser.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tmpl;
+  };
   std::string deep;
   // 300 opening objects, the value 1 and 300 closing braces make well-formed JSON, so only the
   // depth can be the reason for the refusal.
@@ -66,14 +81,24 @@
   o = ParseArgs({"--agent-config", tmpl});
   ASSERT_TRUE(o.ok()) << o.error().message();
   EXPECT_EQ(o.value().agent_config, R"({"flush-interval":5})");
-  std::filesystem::remove(tmpl);
 }
 
 TEST(StandInArgsTest, DurationsAndPathPatterns) {
-  EXPECT_EQ(ParseDuration("70s").value(), 70s);
-  EXPECT_EQ(ParseDuration("250ms").value(), 250ms);
-  EXPECT_EQ(ParseDuration("2m").value(), 120s);
-  EXPECT_EQ(ParseDuration("1h").value(), 3600s);
+  const std::tuple<const char*, std::chrono::milliseconds> durations[] = {
+      {"70s", 70s},
+      {"250ms", 250ms},
+      {"2m", 120s},
+      {"1h", 3600s},
+  };
+  for (const auto& [text, want] : durations) {
+    auto d = ParseDuration(text);
+    // A failed result has no value to compare; report it and go on with the next text.
+    if (!d.ok()) {
+      ADD_FAILURE() << text << ": " << d.error().message();
+      continue;
+    }
+    EXPECT_EQ(d.value(), want) << text;
+  }
   EXPECT_FALSE(ParseDuration("5").ok());
   EXPECT_FALSE(ParseDuration("-5s").ok());
 
